When wind speed exists only as a pool grid, no interpolator limits bound it, so a strong wind combined with a negative slope can give a negative correction factor and turn precipitation into a loss. The run should stop there, as it does for interpolated wind speed, when a corrected cell's factor is below 0 or not a number. The message should state the phase, factor, wind speed and cell.

The comment above CheckFactors gives the rule: a negative factor would turn precipitation into a loss, so the factors are checked at the wind speeds that bound what the wind interpolator can give, and at calm. This argument holds only if there is an interpolator. If "wind_speed" is only a pool grid, there are no limits to add, and calm is the only wind speed left to check. Calm tests the constant and says nothing about the slope. CorrectGrids then passes the row to CorrectPrecipitationRow without looking at the factor.

Take a rain constant of 1.0, a rain slope of -0.02 and a rain cell of 10 mm. At 40 m/s the factor is 0.2 and the cell becomes 2 mm, which is acceptable and stays so. At 60 m/s the factor is -0.2. Today the cell becomes -2 mm and the run goes on with it. With the check, the run stops at that cell and the message gives the rain phase, -0.2, 60 m/s, the row and the column.

The constructor cannot do this, because the values of a pool grid may change from step to step. Refusing every negative slope there would also reject runs whose wind never gets strong enough to matter. Clamping the factor to 0 would hide a wrong parameter and treat the two sources of wind speed differently. I therefore test the actual cells in CorrectGrids, just before their row is corrected, and throw kControlFileFailure, because the remedy is again in the control section. The test runs only when windIndex is 0, so interpolated wind speed does not pay for a second pass over the cells.

The search has to form the factor the way the correction does. It uses PhaseTemperature, UsableWindSpeed and CorrectionFactor from the kernel header, takes rain when there is no temperature row, and skips cells of another instance and cells with missing precipitation. A missing wind speed counts as calm. The comparison is written as factor >= 0.0, so a factor of exactly 0 passes and NaN is refused. Dry cells are tested too: a static precipitation grid can hold a written 0 whose kept original is positive, so a 0 in the grid does not prove that the factor is harmless. Because rows can now write an entry, the loop has to pass log to ForEachRowInParallel. That overload writes held entries in row order and rethrows the failure of the lowest failing row, so the message does not depend on the number of threads.

A test should use a pool-only wind grid and pin down that 40 m/s still gives 2 mm, that 60 m/s throws kControlFileFailure, and that the same wind over a nodata precipitation cell passes. A snow case with its own slope would confirm the phase in the message. CorrectGrids can now throw in the middle of a run, so it still has to be checked that the run handles an exit code from this call as it does from other row loops.

@@ -29,6 +29,34 @@
 // and is unchanged.
 const char* OrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// A cell whose correction factor is negative or NaN.
+struct RefusedFactor {
+    int column;
+    const char* phase;
+    double factor;
+};
+
+// The first such cell in columns first..last, if any. Cells that the correction leaves alone
+// (another instance, missing precipitation) are skipped.
+std::optional<RefusedFactor> FindRefusedFactor(const PrecipCorrectionParameters& p,
+                                               const PrecipCorrectionRow& row, int first,
+                                               int last) {
+    if (row.wind == nullptr) return std::nullopt;
+    for (int c = first; c <= last; ++c) {
+        if (row.instance != nullptr && row.instance[c] != row.instanceNumber) continue;
+        if (row.precipitation[c] == row.nodata || row.precipitation[c] < -row.m) continue;
+        const double t = row.temperature != nullptr
+                             ? PhaseTemperature(row.temperature[c], row.nodata, row.m,
+                                                p.thresholdTemperature)
+                             : p.thresholdTemperature + 1.0;
+        const double factor =
+            CorrectionFactor(p, t, UsableWindSpeed(row.wind[c], row.nodata, row.m));
+        if (factor >= 0.0) continue;
+        return RefusedFactor{c, t > p.thresholdTemperature ? "rain" : "snow", factor};
+    }
+    return std::nullopt;
 }
 
 // An interpolator as the station correction sees it (CorrectStations).
@@ -236,7 +264,9 @@
 // linear in the wind speed, so checking them at the wind speeds that bound
 // what the wind interpolator can give (its limits and their replacement
 // values, and calm, which stands in for a missing value) covers every wind
-// speed of the run. Without temperature only the rain factor is used.
+// speed that an interpolator gives. A wind speed that exists only as a pool
+// grid has no limits to check here; CorrectGrids checks it cell by cell.
+// Without temperature only the rain factor is used.
 void precicorrclass::CheckFactors(const std::vector<std::string>& meteoNames) {
     // Calm is in the list in every case, so a negative constant is refused whatever the slope.
     std::vector<std::pair<double, std::string>> winds = {{0.0, "calm or missing wind speed"}};
@@ -317,7 +347,7 @@
     shared.instanceNumber = processNumber;
     shared.nodata = nodataValue;
     shared.m = gridMagnitude;
-    ForEachRowInParallel(firstRow, lastRow, [&](int r) {
+    ForEachRowInParallel(log, firstRow, lastRow, [&](int r) {
         // Each row works on its own copy, so parallel rows never write to the shared record.
         PrecipCorrectionRow row = shared;
         row.precipitation = precipitationGrid[r];
@@ -332,8 +362,20 @@
         if (row.precipitation == nullptr) return;
         // The range is clipped to the columns 1 to ncols: with 100 columns, a range of 0 to 120
         // becomes 1 to 100.
-        CorrectPrecipitationRow(parameters, row, std::max(range.first, 1),
-                                std::min(range.last, ncols));
+        const int first = std::max(range.first, 1);
+        const int last = std::min(range.last, ncols);
+        // Index 0 means that wind speed is a pool grid only, which CheckFactors cannot bound.
+        if (windIndex == 0) {
+            if (const auto refused = FindRefusedFactor(parameters, row, first, last)) {
+                log << "FATAL: [precipitation_correction]: the " << refused->phase << " factor is "
+                    << refused->factor << " at the wind speed " << row.wind[refused->column]
+                    << " m/s (grid wind_speed, row " << r << ", column " << refused->column
+                    << "); a correction factor must be at least 0 at every wind speed of the run"
+                    << "[end-entry]";
+                throw kControlFileFailure;
+            }
+        }
+        CorrectPrecipitationRow(parameters, row, first, last);
     });
 }
 
